The runtime check in the list element tests covers little of what the opening comment promises. It puts only face records into an owning locked list, and items leave that list only through Delete and the list's own destruction. Please extend the checks to Remove and Clear, and to a plain class with a virtual destructor and a record with a non-virtual destructor of its own. Each item taken out must be destroyed exactly once. A list that does not own its items should be shown to destroy none of them. Otherwise a leak or double delete could pass unnoticed.

The opening comment says these tests establish what destroys an item that an owning locked list takes out. It names several kinds of element: class library objects, plain classes with a virtual destructor, types with their own destructor, and types with nothing to release beyond their storage. The runtime evidence is much narrower. CountedFace derives from TMivexData and counts its destructions, and one test puts two of them and a null pointer into an owning list, calls Delete(0), and lets the list go out of scope.

That exercises two ways out for one kind of element. TtsTypedList has separate code for Remove and for Clear, each with its own ownership test and its own call to DestroyItem, so a correct Delete says nothing about Remove. The list's destructor does end in Clear, but only after the lock has been released, so a Clear on a live list is a different situation from the one the present test reaches.

The kinds of element matter as well. A type trait can say that a destructor is virtual or non-trivial, but it cannot show that the list calls it, or calls it only once. I want one runtime example for each kind whose destruction can be observed. For a type like int there is no destructor to count, so it stays with the compile-time check.

The counter is currently tied to TMivexData, although nothing in it depends on face records. I turn it into a template, Counted, over its base class and keep CountedFace as an alias, so the present test keeps its meaning. CountedExport applies the same template to TDeviceDataExport, which has a virtual destructor and is not a TObject. Writing a second counting class by hand would work, but it would repeat the same two members.

The non-virtual kind cannot use that template, because the counting destructor is declared override, and deleting through a base pointer would not reach it anyway. CountedRecord is therefore a small struct holding an AnsiString, with its own counting destructor, and the list stores it directly as its element type. Static assertions tie all three counted types to the traits they stand for, so an example cannot drift into another kind if a base class changes.

The ways out are the same for every kind, so they go into one function template that takes the element type and the counted type. It adds four items to an owning list. Delete(0) brings the count to 1, Remove of the second item brings it to 2, and Clear brings it to 4. One further item is then added and left for the list's destructor, which gives 5. The count is checked after every step, because a single total at the end could hide a leak in one operation that a double destruction in another makes up for.

Suppose Remove took the pointer out but never destroyed the item. The present test still sees 1 after Delete and 2 at the end, since it never calls Remove, and it passes. The new sequence reads 1 after Remove where 2 is expected, so it fails at that step. Remove also has a case where nothing may happen: the pointer is not in the list. I pass it a local object, stranger, and expect the count to stay at 2. That object is declared before the counter is reset and outlives the last check, so its own destruction does not disturb the numbers.

Ownership needs the opposite case too. Three faces live in a local array, and a list constructed with false goes through Delete, Remove, Clear and its own end while holding their addresses. The expected count is 0. If such a list did destroy its items, it would delete objects that were never allocated with new, so the test would more likely crash than report a wrong number, but either outcome exposes the fault. One element type is enough here, because the list checks its ownership flag before it reaches any destructor.

Besides the counts, I check Count where items leave, including after Delete in the existing test, where the null entry and the second face must remain. An item that is destroyed but still listed would be destroyed again later. I do not assert the index that Remove returns, because this test is about lifetime. I also leave Put out: on an owning list it replaces a pointer without destroying the old item, and whether that is the desired contract is a separate question. The opening comment gains a sentence that names the four ways out and the non-owning case.

@@ -1,7 +1,9 @@
 // What destroys an item that an owning locked list takes out, for every element type whose
 // list the program exports: the most-derived destructor of a class library object or of a
 // plain class with a virtual destructor, the type's own destructor (releasing what it owns,
-// strings included), or nothing beyond the storage.
+// strings included), or nothing beyond the storage. Delete, Remove, Clear and the list's own
+// destructor destroy each item they take out once; a list that does not own its items
+// destroys none.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -59,12 +61,52 @@
                             TVideoTag>);
 static_assert(StorageOnly<int, TDateTime>);
 
-// A face record in an owning list goes through the record's own destructor chain.
-class CountedFace : public TMivexData {
+// Counts its destructions. A list of Base reaches this destructor only through Base's virtual one.
+template <typename Base>
+class Counted : public Base {
 public:
     static inline int destroyed = 0;
-    ~CountedFace() override { ++destroyed; }
+    ~Counted() override { ++destroyed; }
 };
+using CountedFace = Counted<TMivexData>;
+using CountedExport = Counted<TDeviceDataExport>;
+
+// A record of strings that counts its destructions in its own, non-virtual destructor.
+struct CountedRecord {
+    static inline int destroyed = 0;
+    ~CountedRecord() { ++destroyed; }
+    AnsiString text;
+};
+
+static_assert(LibraryObjects<CountedFace> && PlainVirtual<CountedExport> && OwnDestructor<CountedRecord>);
+
+// Delete, Remove, Clear and the end of an owning list of Element, one after the other.
+template <typename Element, typename Item>
+void ExpectEachWayOutDestroysOnce()
+{
+    Item stranger;   // never in the list
+    Item::destroyed = 0;
+    {
+        TtsTypedList<Element> items(true);
+        Item* const second = new Item;
+        items.Add(new Item);
+        items.Add(second);
+        items.Add(new Item);
+        items.Add(new Item);
+        items.Delete(0);
+        EXPECT_EQ(Item::destroyed, 1);
+        items.Remove(second);
+        EXPECT_EQ(Item::destroyed, 2);
+        items.Remove(&stranger);
+        EXPECT_EQ(Item::destroyed, 2);
+        EXPECT_EQ(items.Count, 2);
+        items.Clear();
+        EXPECT_EQ(Item::destroyed, 4);
+        EXPECT_EQ(items.Count, 0);
+        items.Add(new Item);
+    }
+    EXPECT_EQ(Item::destroyed, 5);
+}
 
 TEST(ListElementTypes, AnOwningFaceRecordListDestroysTheMostDerivedRecord)
 {
@@ -76,8 +118,34 @@
         faces.Add(new CountedFace);
         faces.Delete(0);
         EXPECT_EQ(CountedFace::destroyed, 1);
+        EXPECT_EQ(faces.Count, 2);
     }
     EXPECT_EQ(CountedFace::destroyed, 2);
 }
 
+TEST(ListElementTypes, EachWayOutOfAnOwningListDestroysTheItemOnce)
+{
+    ExpectEachWayOutDestroysOnce<TMivexData, CountedFace>();
+    ExpectEachWayOutDestroysOnce<TDeviceDataExport, CountedExport>();
+    ExpectEachWayOutDestroysOnce<CountedRecord, CountedRecord>();
+}
+
+TEST(ListElementTypes, AListThatDoesNotOwnItsItemsDestroysNone)
+{
+    CountedFace faces[3];
+    CountedFace::destroyed = 0;
+    {
+        TtsTypedList<TMivexData> list(false);
+        for (CountedFace& face : faces)
+            list.Add(&face);
+        list.Delete(0);
+        list.Remove(&faces[1]);
+        EXPECT_EQ(list.Count, 1);
+        list.Clear();
+        EXPECT_EQ(list.Count, 0);
+        list.Add(&faces[2]);
+    }
+    EXPECT_EQ(CountedFace::destroyed, 0);
+}
+
 }  // namespace
